The value relation tests exercise numbers, chars, text and flat blocks, but they say nothing about words, pairs, tuples, money, times, dates or binaries. Identity as `same?` sees it and the byte equality helper are not checked here either. A mistake in one of those rules would go unnoticed, although other natives build on them. Please extend the tests to cover equality and ordering for these datatypes, nested and self-containing blocks, ordering of text from its position, `value_same` and `bytes_equal`. Existing checks must stay, and the program itself must not change.

The tests describe the relations through small tables of value pairs. The rows near the end of the equality table compare a string with a file and compare flat blocks of integers and decimals. The rows near the end of the ordering table compare strings, an integer with a string, and two blocks. None of them builds a word, pair, tuple, money, time, date or binary value, because the file has no constructor helper for those datatypes. The opening comment also lists only equality, search equality and ordering.

That is a real gap, because `compare.hpp` gives each of these datatypes a rule of its own. Words compare by name ignoring case, pairs order by x and then y, tuples byte by byte, and times by duration. Such rules are easy to break one at a time while the number and string rows keep passing. The header also declares `value_same` and `bytes_equal`, and I want checks for both here.

The natural route is to extend the existing tables. A row already carries two values and the expected results, and the loops already call the relation for each row, so a new datatype costs one line. Separate tests per datatype would repeat the same loop for little benefit. I add one-line helpers beside `chr`, `text` and `datatype` in the same form: each declares a `Value`, fills it with the matching constructor from `core/value.hpp`, and returns it.

Two helpers need some care. `tuple` passes 255 as the fourth byte, because `value_tuple` reads that as a three-component tuple. `date_of` always sets a time and keeps the zone at zero. I leave zones out on purpose: the comparison is by instant, but how the stored seconds relate to the zone still has to be checked before a test pins it down. The names `time_of` and `date_of` also avoid any confusion with the C library function `time`.

In the equality table, the word rows matter most. Two `word!` values spelled "abc" and "ABC" are equal under both settings of the strict flag, which is the opposite of what strings do. A `word!` and a `set-word!` with the same spelling are not equal, because their datatypes differ. The row with `money(10000)` and `integer(1)` represents one unit of money against the number one. It expects false even for loose equality, since only integers and decimals may mix.

A nested block row complements the flat one. A block holding a block with integer 1, compared with a block holding a block with decimal 1.0, must be equal loosely and different strictly. If the strict flag were dropped only when the comparison descends a second level, the present flat row with 1 and 1.0 would still pass. The nested row would then report equality where strict equality must be false.

For ordering, take `pair(1, 9)` against `pair(2, 0)`. Today no row contains a pair, so an implementation that looked at y first would return 1 and the table would still pass. With the new row the expected result is -1, so that mistake fails. The row with `pair(2, 1)` and `pair(2, 3)` then shows that y decides when x is equal.

The other ordering rows also place the larger digits where they could mislead. `tuple(1, 2, 200)` must sort before `tuple(1, 3, 0)`, although its last component is larger. One second and 999999999 nanoseconds must sort before two seconds exactly. A date at second 86399 of day 1 must sort before the start of day 2. The binary row compares 0x7f with 0x80, where a signed byte comparison would give the wrong sign. A string against a file gives 0, because the datatypes differ.

Self-containing blocks deserve a separate test, because a table row cannot easily express them. I build two empty blocks, append each to itself, and then append 1 to one block and 2 to the other. The header promises that such comparisons always end. The differing second cell makes the answer false without relying on what two indistinguishable cycles should give. I do not assert a result for that last case, since the contract does not spell it out.

Position also matters for ordering. The string "zab" compared with "b" gives 1 from the head, because z sorts after b. With `index` set to 1, the remainder is "ab", and the result must be -1. Checking both results on the same value shows that the position alone changes the answer.

Identity needs values that share storage. A file value made with `value_series` over the string's own series is the same value, because the datatype does not matter to `value_same`. A second string with equal text has its own series, so it must not be the same, and neither is the first string moved one element on. For numbers the relation falls back to strict equality, so integer 1 is the same as another integer 1, but not the same as decimal 1.0. I read the header's fallback to strict equality as applying to values that have no series, which is what identity implies.

Finally, `bytes_equal` gets a test beside the byte ordering one. It compares exactly n bytes, so "abx" and "ABY" agree over two bytes when case is ignored. The pair "[" and "{" differs by 32, the same distance as between an upper-case and a lower-case letter, so it catches folding that reaches beyond A to Z. The existing rows and expectations stay as they are, and the opening comment now names identity and the byte helpers as well.

@@ -1,5 +1,6 @@
 // The value relations as other natives call them (switch, parse, find): equality with and
-// without the strict flag, search equality with and without the case flag, and ordering.
+// without the strict flag, search equality with and without the case flag, ordering, and
+// identity as same? sees it; then the byte helpers the text natives share.
 #include "core/series.hpp"
 #include "natives/data/compare.hpp"
 
@@ -13,6 +14,18 @@
 Value chr(uint8_t c) { Value v; value_char(&v, c); return v; }
 Value text(uint32_t type, const char* s) { Value v; value_text(&v, type, s, strlen(s)); return v; }
 Value datatype(uint32_t code) { Value v; value_datatype(&v, code); return v; }
+Value word(uint32_t type, const char* s) { Value v; value_word(&v, type, s); return v; }
+Value pair(int64_t x, int64_t y) { Value v; value_pair(&v, x, y); return v; }
+Value tuple(uint8_t a, uint8_t b, uint8_t c) { Value v; value_tuple(&v, a, b, c, 255); return v; }
+Value money(int64_t amount) { Value v; value_money(&v, amount); return v; }
+Value time_of(int64_t s, int32_t ns) { Value v; value_time(&v, s, ns); return v; }
+// A date with a time of day, in zone zero.
+Value date_of(int64_t day, int64_t s) { Value v; value_date(&v, day, true, s, 0, 0); return v; }
+Value binary(std::initializer_list<uint8_t> bytes) {
+    Value v;
+    value_binary(&v, bytes.begin(), bytes.size());
+    return v;
+}
 // Cells are appended in the given order, and none is marked with a line break.
 Value block_of(std::initializer_list<Value> cells) {
     Value b;
@@ -35,6 +48,15 @@
         {text(T_STRING, "ab"), text(T_FILE, "ab"), false, false},
         {block_of({integer(1)}), block_of({decimal(1.0)}), true, false},
         {block_of({integer(1)}), block_of({integer(1), integer(2)}), false, false},
+        {block_of({block_of({integer(1)})}), block_of({block_of({decimal(1.0)})}), true, false},
+        {word(T_WORD, "abc"), word(T_WORD, "ABC"), true, true},  // words ignore case
+        {word(T_WORD, "abc"), word(T_SET_WORD, "abc"), false, false},
+        {pair(1, 2), pair(1, 2), true, true},
+        {tuple(1, 2, 3), tuple(1, 2, 4), false, false},
+        {money(10000), integer(1), false, false},  // only integer! and decimal! mix
+        {time_of(1, 0), time_of(1, 5), false, false},
+        {date_of(1, 60), date_of(1, 60), true, true},
+        {binary({1, 2}), binary({1, 2}), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_equal(&c.a, &c.b, false), c.loose);
@@ -52,6 +74,18 @@
     a.index = 7;  // past the tail: an empty remainder
     Value empty = text(T_STRING, "");
     EXPECT_TRUE(value_equal(&a, &empty, false));
+}
+
+// Each block holds itself and then a number. The comparison must end, and the numbers differ.
+TEST(ValueRelations, EqualityEndsOnSelfContainingBlocks) {
+    Value a = block_of({}), b = block_of({});
+    Value one = integer(1), two = integer(2);
+    series_append_cell(a.p.series, &a, false);
+    series_append_cell(a.p.series, &one, false);
+    series_append_cell(b.p.series, &b, false);
+    series_append_cell(b.p.series, &two, false);
+    EXPECT_FALSE(value_equal(&a, &b, false));
+    EXPECT_FALSE(value_equal(&a, &b, true));
 }
 
 // The third argument is the case flag. When it is off, string! and char! fold case, but file! does
@@ -84,11 +118,42 @@
         {text(T_STRING, "b"), text(T_STRING, "a"), 1},
         {integer(1), text(T_STRING, "a"), 0},  // different datatypes
         {block_of({integer(1)}), block_of({integer(2)}), 0},
+        {word(T_WORD, "abc"), word(T_WORD, "ABD"), -1},
+        {word(T_WORD, "abc"), word(T_WORD, "ABC"), 0},  // words ignore case
+        {pair(1, 9), pair(2, 0), -1},                   // x decides first
+        {pair(2, 1), pair(2, 3), -1},
+        {tuple(1, 2, 200), tuple(1, 3, 0), -1},
+        {money(9999), money(10000), -1},
+        {time_of(1, 999999999), time_of(2, 0), -1},
+        {date_of(1, 86399), date_of(2, 0), -1},
+        {binary({0x7f}), binary({0x80}), -1},           // unsigned bytes
+        {text(T_STRING, "a"), text(T_FILE, "b"), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_compare(&c.a, &c.b), c.order);
         EXPECT_EQ(value_compare(&c.b, &c.a), -c.order);
     }
+}
+
+TEST(ValueRelations, OrderingStartsAtThePosition) {
+    Value a = text(T_STRING, "zab"), b = text(T_STRING, "b");
+    EXPECT_EQ(value_compare(&a, &b), 1);
+    a.index = 1;  // now "ab"
+    EXPECT_EQ(value_compare(&a, &b), -1);
+}
+
+// Series values are the same only on one series at one position, whatever their datatypes.
+// Numbers are the same when they are strictly equal.
+TEST(ValueRelations, Identity) {
+    Value s = text(T_STRING, "ab"), twin = text(T_STRING, "ab"), moved = s, as_file;
+    moved.index = 1;
+    value_series(&as_file, T_FILE, s.p.series);
+    EXPECT_TRUE(value_same(&s, &as_file));
+    EXPECT_FALSE(value_same(&s, &twin));
+    EXPECT_FALSE(value_same(&s, &moved));
+    Value one = integer(1), other_one = integer(1), one_decimal = decimal(1.0);
+    EXPECT_TRUE(value_same(&one, &other_one));
+    EXPECT_FALSE(value_same(&one, &one_decimal));
 }
 
 TEST(ValueRelations, BytesCompare) {
@@ -105,5 +170,16 @@
     EXPECT_EQ(cmp("\xff", "a", true), 1);  // unsigned bytes
 }
 
+TEST(ValueRelations, BytesEqual) {
+    auto eq = [](const char* x, const char* y, size_t n, bool cs) {
+        return bytes_equal(reinterpret_cast<const uint8_t*>(x),
+                           reinterpret_cast<const uint8_t*>(y), n, cs);
+    };
+    EXPECT_TRUE(eq("abc", "ABC", 3, false));
+    EXPECT_FALSE(eq("abc", "ABC", 3, true));
+    EXPECT_TRUE(eq("abx", "ABY", 2, false));  // only n bytes count
+    EXPECT_FALSE(eq("[", "{", 1, false));     // 32 apart, but not letters
+}
+
 }  // namespace
 }  // namespace vemla
